The window focusing test says it covers the case where one request fails, but the fake window can only refuse all of its requests at once or none. Focusing code that stops at the first request that succeeds would therefore pass, although the window might never be restored or focused. We want focusing checked when every request succeeds, when any single one fails and when all fail. The start-up checks should also confirm that a refused title was really asked for, and that start-up sends no show, unminimise or focus request. Program behaviour stays as it is.

FakeWindow has a single switch, `fail_`, and both `set_title` and `record` return `!fail_`. The fake therefore knows two states: all four requests succeed, or all four fail. The focusing test is named `ShowsUnminimisesAndFocusesEvenWhenOneRequestFails`, yet it sets `fail_` to true, and its own comment says that all three requests return false. The case in the name is never exercised.

This matters because the all-fail state hides a whole class of mistakes. Suppose `focus_main_window` chained its calls as `show() || unminimize() || set_focus()`. With every request returning false, the chain runs to its end and `requests` holds "show", "unminimize", "focus", which is exactly what the test expects. In real use `show` normally succeeds, the chain stops there, and a minimised window is never restored or focused.

The opposite mistake, a chain with `&&`, is already caught. With `fail_` set, `show` returns false, the chain stops, and `requests` holds only "show". So the all-fail case is worth keeping, but it has to stand beside the all-succeed case and the cases with exactly one failure. The interface says that every request may fail and that callers who do not care drop the answer, and the full sequence in all of these cases is what that rule implies for focusing.

The root of the problem is the switch, so I replace it with a set of names, `refused`. A small private function, `answer`, returns true unless the given name is in the set, and both `set_title` and `record` use it. An empty set is the default, so a window that no test configures still succeeds at everything, as it does with `fail_` at false. Recording still happens before the answer is computed, and the title is still stored before its answer, so a refused request leaves the same trace as today.

I considered four separate booleans, one for each request. That would work, but looping over the single failures would then need pointers to members or repeated blocks. Names fit better, because `requests` already holds the strings "show", "unminimize" and "focus", and the same strings can say what to refuse and what to expect. A counter such as "fail the n-th request" would tie the tests to the call order in a less readable way.

The weak side of strings is that a misspelt name refuses nothing and goes unnoticed. I limit that risk by keeping the full list once in the fake, as `kEveryRequest`, and by looping over `kFocusRequests` for the single failures. The spelling in that second list is checked by the tests themselves, since it is compared with what the fake records.

For focusing I add a helper, `focus_requests`, which builds an app, sets the refusals, calls `focus_main_window` and returns what was sent. Each call builds a fresh app, so records from one case cannot leak into the next. Three tests use it: one with nothing refused, one that refuses each of the three names in turn, and one that refuses everything. The existing test name stays and becomes true, while the check it makes today moves to the test whose name says that every request fails.

Take the `||` chain again under the new tests. With nothing refused, `show` returns true and the result is only "show", so the comparison with the three expected names fails. With only "show" refused, the chain goes on to `unminimize`, which succeeds, and the result is "show", "unminimize", which fails as well. Under the present lines the same chain gives all three names and passes. An implementation that drops each answer gives the three names in every case.

The start-up test with a failing title has a related gap. `AFailingTitleRequestIsDroppedAndNoWindowIsNoError` calls `setup_app(failing)` and then checks nothing about that window; it only shows that the call returns. Because the fake stores a title even when it refuses it, the stored title can prove that the request was sent. The fake starts with a title that has no version in it, so I check that the title ends with " v0.3.4", the version that the start-up check without arguments already expects. A `setup_app` that did nothing for this app would pass today and would fail this check.

I run that start-up case twice, once with only "title" refused and once with all four requests refused. The second run preserves the present scenario. The first covers a start-up that answers a refused title by showing or focusing the window, where those further requests would succeed. In both runs `requests` has to stay empty. Each run registers the shared states on its own app, which is necessary because a registry accepts each type once only. A trace prints the refused set, so a failure says which run it belongs to.

I also make the start-up check without arguments expect an empty `requests`. At present it looks at the title and at the log, so a start-up that also called `set_focus` would go unnoticed by it. The title is deliberately not part of `requests`, and I leave it that way, because the focusing comparison is an exact one and title calls are checked through `title()`. I infer that `setup_app` sends no show, unminimise or focus request, since showing the window belongs to `focus_main_window`; its body should still be checked for this.

Nothing outside the tests has to change. The set needs its own header, and I include the headers for strings, vectors and `std::move` as well, because the new code uses them directly. `contains` and `ends_with` require C++20, which the framework headers already rely on through `std::span` and `std::stop_token`. The block for an app without a window stays as it is: there is no reachable window there, so returning from both calls is still the whole check.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "config/app_config.hpp"
@@ -21,21 +25,26 @@
     bool set_title(const std::string& title) override {
         // Stored even when the request reports failure.
         title_ = title;
-        return !fail_;
+        return answer("title");
     }
     std::string title() const override { return title_; }
     bool show() override { return record("show"); }
     bool unminimize() override { return record("unminimize"); }
     bool set_focus() override { return record("focus"); }
 
-    // Makes all four requests return false; they are still recorded or stored.
-    bool fail_ = false;
+    // The names of all requests that can be refused.
+    static inline const std::set<std::string> kEveryRequest{"title", "show", "unminimize",
+                                                            "focus"};
+
+    // The requests that return false, by name; they are still recorded or stored.
+    std::set<std::string> refused;
     std::vector<std::string> requests;
 
   private:
+    bool answer(const char* what) const { return !refused.contains(what); }
     bool record(const char* what) {
         requests.emplace_back(what);
-        return !fail_;
+        return answer(what);
     }
     std::string title_ = "Kestrova Desktop";
 };
@@ -76,14 +85,24 @@
     register_shared_states(app.states());
     setup_app(app);
     EXPECT_EQ(app.window.title(), "Kestrova Desktop v0.3.4");
+    // Start-up by itself neither shows, unminimises nor focuses the window.
+    EXPECT_TRUE(app.window.requests.empty());
     EXPECT_TRUE(log.records.empty());
 }
 
 TEST(SetupApp, AFailingTitleRequestIsDroppedAndNoWindowIsNoError) {
-    WindowedApp failing({"kestrova-desktop"}, true);
-    register_shared_states(failing.states());
-    failing.window.fail_ = true;
-    setup_app(failing);  // must not throw or abort
+    for (const std::set<std::string>& refused :
+         {std::set<std::string>{"title"}, FakeWindow::kEveryRequest}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        WindowedApp failing({"kestrova-desktop"}, true);
+        register_shared_states(failing.states());
+        failing.window.refused = refused;
+        setup_app(failing);  // must not throw or abort
+        // The fake stores a refused title too, so the version shows that the request was sent.
+        EXPECT_TRUE(failing.window.title().ends_with(" v0.3.4")) << failing.window.title();
+        // The refusal is not answered with any other request.
+        EXPECT_TRUE(failing.window.requests.empty());
+    }
 
     // Both calls must simply return when there is no window; reaching the end is the check.
     WindowedApp windowless({"kestrova-desktop"}, false);
@@ -92,12 +111,32 @@
     focus_main_window(windowless);
 }
 
+// The full sequence that focusing sends, whatever the window answers.
+const std::vector<std::string> kFocusRequests{"show", "unminimize", "focus"};
+
+// Focuses the window of a fresh app that refuses the given requests; returns what was sent.
+std::vector<std::string> focus_requests(std::set<std::string> refused) {
+    WindowedApp app({"kestrova-desktop"}, true);
+    app.window.refused = std::move(refused);
+    focus_main_window(app);
+    return app.window.requests;
+}
+
+TEST(FocusMainWindow, ShowsUnminimisesAndFocusesWhenEveryRequestSucceeds) {
+    // A success must not end the sequence early either.
+    EXPECT_EQ(focus_requests({}), kFocusRequests);
+}
+
 TEST(FocusMainWindow, ShowsUnminimisesAndFocusesEvenWhenOneRequestFails) {
-    WindowedApp app({"kestrova-desktop"}, true);
-    app.window.fail_ = true;
-    focus_main_window(app);
+    for (const std::string& request : kFocusRequests) {
+        SCOPED_TRACE("refused: " + request);
+        EXPECT_EQ(focus_requests({request}), kFocusRequests);
+    }
+}
+
+TEST(FocusMainWindow, ShowsUnminimisesAndFocusesEvenWhenEveryRequestFails) {
     // All three requests return false here, yet the full sequence is still sent.
-    EXPECT_EQ(app.window.requests, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(focus_requests(FakeWindow::kEveryRequest), kFocusRequests);
 }
 
 TEST(Logging, DebugRecordsAreDroppedInfoAndAboveWritten) {
